Make generated benchmark rounds as varied as the example test. Every instrument from generatedInstrument has the same blank and water rows, so a generated round has no blank above 8 and no carry-over above 2 %, and two instruments can have identical counts. Each generated instrument should have the blank and water readings of the example instrument whose errors it takes, so that both faults occur in larger rounds and no two of the first 126 instruments share all their counts. Ids and errors of generated instruments stay as they are, and so do the six example instruments. Benchmark inputs change, so timings may shift.

The example test is built from six sets of four rows: the errors per replicate, the blank, and two water readings. instruments() writes all four into its makeInstrument calls. generatedInstrument has its own table, which repeats only the six error sets, and it passes one fixed blank {1, 2, 2, 1} and fixed water rows {3, 2, 2, 3} and {1, 1, 0, 2} for every i. The interesting part of the example data therefore never reaches a generated round.

Two of the six examples exist for a reason that their comments state. SCC-03 has a 9 in the second intake of its blank, which is above the limit, and SCC-04 has a carry-over of 2.42 %. A generated instrument that borrows the errors of SCC-03 or SCC-04 gets neither property. The benchmarks for the archive, the history and the participants all fill their rounds from generatedInstrument, so they measure rounds in which no instrument has either fault.

There is a second effect, which is easier to miss. The error sets are not independent: {4, 0, 4, 0} is {2, -2, 2, -2} raised by 2, and {3, -1, 3, -1} and {6, 2, 6, 2} are the same set raised by 1 and by 4. The shift per group of six moves a whole set by -3 to +3, so different patterns can land on the same errors. With a common blank and common water rows, nothing else in the counts tells them apart. ExampleData.h says that the shift makes every instrument differ, and for the counts that is not true today.

Take i = 1 and i = 12. For i = 1 the pattern is {4, 0, 4, 0} and the shift is 0 - 3 = -3, which gives {1, -3, 1, -3}. For i = 12 the pattern is {2, -2, 2, -2} and the shift is 2 - 3 = -1, which gives {1, -3, 1, -3} again. Both are below 42, so replicate 1 is not raised further, and the two records have the same counts under different ids. Once each pattern brings its own rows, i = 1 has the blank {1, 2, 2, 1} and i = 12 has the blank {2, 1, 3, 2}, so they differ even though their errors still coincide.

Now take i = 3, which uses the errors of SCC-04 with a shift of -3, so {3, -1, 3, -1}. Today its water rows sum to 10 and 4, and the last sample sums to 4004. By the formula in the SCC-04 comment, the carry-over is (10 - 4) / (4004 - 4) * 100 = 0.15 %. With the first water row {25, 25, 26, 24} and the second {1, 0, 1, 1}, it becomes (100 - 3) / (4004 - 3) * 100 = 2.42 %. The shift and the raise of replicate 1 keep that last sum between 4004 and 4030, so each instrument of this pattern stays above 2 %.

The simplest remedy would be to add three more tables inside generatedInstrument. I reject that because the six error sets already stand in two places, and the blank and water rows would then be duplicated as well. A later correction to one example could silently miss the other copy. One table, kPatterns, that holds the four rows of each instrument serves both functions, and the comments about the high blank and the carry-over move to the rows that they explain.

Another possibility is to vary the blank and water rows by arithmetic on i, as the errors are varied. That could separate more instruments, but the faults would then appear or vanish depending on i, and it would take some care to keep ordinary instruments under the limits. Taking the rows unchanged gives a predictable mix: in every six consecutive instruments, exactly one has the high blank and one has the carry-over. A round needs at least three instruments to reach the first fault and four to reach both, which suits a generator counted from 0.

The first 126 instruments really do have distinct counts afterwards. The six blanks are all different, so two instruments of different patterns differ in row 1. Within one pattern, replicate 2 reveals the shift, and the difference between replicates 1 and 2 reveals the raise of 0 to 2. Those two values take 7 * 3 = 21 combinations, and 6 * 21 is 126. After that the counts repeat while the ids keep growing, so the comment in the function should now speak of the counts and not only of the error sets.

The six fixed instruments must come out exactly as before, because ExpectedOutput.cpp walks through instruments() and tests read the files that writeExamples produces. I build them in a loop over kPatterns, with the id formed from the index plus 1, padded to two digits. That gives SCC-01 to SCC-06 in the same order. A small helper, fromPattern, passes the four rows to makeInstrument, whose signature stays as it is because tests call it directly.

generatedInstrument takes a copy of the pattern, since it changes the errors, and kPatterns itself is constexpr. The shift and the raise apply to p.errors only, and the blank and water rows pass through untouched. For i = 50 the errors are still {2, -3, 1, -3}, now with the blank {4, 9, 3, 5}. The comment at the top of the file should say where the rows come from.

A test should compare all six records of instruments() with their present values. For generated instruments, it should check that i = 2 has a 9 in the second intake of the blank, that i = 3 has {25, 25, 26, 24} in the first water row, and that the counts of i = 0 to 125 are pairwise different. Benchmark timings taken before and after should not be compared directly, because flagged instruments may cost more or less work than clean ones.

@@ -1,8 +1,9 @@
 /*
  * Produces the example proficiency test in memory and on disk. referenceValues gives the ten
  * reference counts. makeInstrument turns per-replicate errors and the blank and water rows into a
- * full 13 x 4 count record with fixed metadata. instruments and generatedInstrument call it for
- * the six fixed instruments and for any number of benchmark instruments. writeExamples encodes the
+ * full 13 x 4 count record with fixed metadata. kPatterns holds the errors, blank and water rows of
+ * the six fixed instruments; instruments uses each of them once, and generatedInstrument takes them
+ * in turn, with shifted errors, for any number of benchmark instruments. writeExamples encodes the
  * six records and the reference values into the files named by instrumentFileName and
  * referenceFileName.
  */
@@ -13,6 +14,33 @@
 #include <QDir>
 
 namespace examples {
+
+namespace {
+
+// The readings that set one example instrument apart, as makeInstrument takes them.
+struct Pattern {
+    std::array<int, 4> errors;
+    std::array<int, 4> blank;
+    std::array<int, 4> water1;
+    std::array<int, 4> water2;
+};
+
+constexpr std::array<Pattern, 6> kPatterns = {{
+    {{2, -2, 2, -2}, {2, 1, 3, 2}, {3, 2, 2, 3}, {1, 1, 0, 2}},
+    {{4, 0, 4, 0}, {1, 2, 2, 1}, {4, 3, 3, 2}, {1, 2, 1, 1}},
+    // A blank above 8 000 cells/ml in the second intake.
+    {{3, -1, 3, -1}, {4, 9, 3, 5}, {2, 3, 2, 2}, {1, 0, 1, 1}},
+    // Carry-over: (100 - 3) / (4016 - 3) * 100 = 2.42 % with these errors.
+    {{6, 2, 6, 2}, {1, 1, 2, 2}, {25, 25, 26, 24}, {1, 0, 1, 1}},
+    {{-10, -10, -10, -10}, {3, 2, 2, 2}, {2, 2, 3, 1}, {1, 1, 1, 0}},
+    {{1, 1, 1, 1}, {0, 1, 1, 0}, {1, 2, 1, 2}, {0, 0, 1, 0}},
+}};
+
+vel::InstrumentRecord fromPattern(const QString& id, const Pattern& p) {
+    return makeInstrument(id, p.errors, p.blank, p.water1, p.water2);
+}
+
+} // namespace
 
 vel::ReferenceValues referenceValues() {
     vel::ReferenceValues v{};
@@ -47,22 +75,13 @@
 }
 
 std::vector<vel::InstrumentRecord> instruments() {
-    return {
-        makeInstrument(QStringLiteral("SCC-01"), {2, -2, 2, -2}, {2, 1, 3, 2}, {3, 2, 2, 3},
-                       {1, 1, 0, 2}),
-        makeInstrument(QStringLiteral("SCC-02"), {4, 0, 4, 0}, {1, 2, 2, 1}, {4, 3, 3, 2},
-                       {1, 2, 1, 1}),
-        // A blank above 8 000 cells/ml in the second intake.
-        makeInstrument(QStringLiteral("SCC-03"), {3, -1, 3, -1}, {4, 9, 3, 5}, {2, 3, 2, 2},
-                       {1, 0, 1, 1}),
-        // Carry-over: (100 - 3) / (4016 - 3) * 100 = 2.42 %.
-        makeInstrument(QStringLiteral("SCC-04"), {6, 2, 6, 2}, {1, 1, 2, 2}, {25, 25, 26, 24},
-                       {1, 0, 1, 1}),
-        makeInstrument(QStringLiteral("SCC-05"), {-10, -10, -10, -10}, {3, 2, 2, 2}, {2, 2, 3, 1},
-                       {1, 1, 1, 0}),
-        makeInstrument(QStringLiteral("SCC-06"), {1, 1, 1, 1}, {0, 1, 1, 0}, {1, 2, 1, 2},
-                       {0, 0, 1, 0}),
-    };
+    std::vector<vel::InstrumentRecord> all;
+    all.reserve(kPatterns.size());
+    // The ids are numbered from 1: SCC-01 to SCC-06.
+    for (size_t i = 0; i < kPatterns.size(); ++i)
+        all.push_back(fromPattern(QStringLiteral("SCC-%1").arg(int(i) + 1, 2, 10, QChar(u'0')),
+                                  kPatterns[i]));
+    return all;
 }
 
 QString instrumentFileName(int i) {
@@ -83,22 +102,16 @@
 }
 
 vel::InstrumentRecord generatedInstrument(int i) {
-    static const std::array<std::array<int, 4>, 6> patterns = {{{2, -2, 2, -2},
-                                                                {4, 0, 4, 0},
-                                                                {3, -1, 3, -1},
-                                                                {6, 2, 6, 2},
-                                                                {-10, -10, -10, -10},
-                                                                {1, 1, 1, 1}}};
-    // Takes pattern i mod 6, shifts it by -3 to +3 for each group of six, and raises replicate 1
-    // by 0 to 2 for each block of 42. For example, i = 50 takes {3, -1, 3, -1}, shifts it by 8 % 7
-    // - 3 = -2, then adds 1, giving {2, -3, 1, -3}. The error sets repeat every 126 instruments
-    // while the ids keep growing.
-    std::array<int, 4> e = patterns[size_t(i % 6)];
-    for (int& v : e)
+    // Takes pattern i mod 6, shifts its errors by -3 to +3 for each group of six, and raises
+    // replicate 1 by 0 to 2 for each block of 42. For example, i = 50 takes {3, -1, 3, -1}, shifts
+    // it by 8 % 7 - 3 = -2, then adds 1, giving {2, -3, 1, -3}. The blank and water rows stay those
+    // of the pattern, so patterns whose shifted errors coincide still differ. The counts repeat
+    // every 126 instruments while the ids keep growing.
+    Pattern p = kPatterns[size_t(i % 6)];
+    for (int& v : p.errors)
         v += (i / 6) % 7 - 3;
-    e[0] += (i / 42) % 3;
-    return makeInstrument(QStringLiteral("BENCH-%1").arg(i + 1), e, {1, 2, 2, 1}, {3, 2, 2, 3},
-                          {1, 1, 0, 2});
+    p.errors[0] += (i / 42) % 3;
+    return fromPattern(QStringLiteral("BENCH-%1").arg(i + 1), p);
 }
 
 } // namespace examples
